The tests for the two built-in lists leave most ways of reading those lists unchecked. readline is tried only one line past the end of the prefix list, linecount is not tried, and looking up a resource with a differently cased type shows only that something was found, not that it is the right list. Please make the list tests confirm that readline, linecount and LineIndex agree on both lists, that the type's spelling does not change the bytes or text returned, and that a missing resource reads as empty text. The tests must stay quick on the long callsign library.

The list tests take their lines from LineIndex. In the prefix test, LineIndex supplies the count of 1024, the first entry "2A" and the last entry "ZZ", while readline appears only as readline(text, 1025), which must be empty. That one check is weak: a readline that returned an empty string for every line number would pass it. linecount is not called in this file, although it answers the same question as count().

The name look-up has a similar gap. The test asserts that findResource("CUSTOM", "227") and findResource("Custom", "327") are true, and the returned std::optional is true as soon as it holds any span. If the look-up for "Custom" and "327" handed back the bytes of list "227", this assertion would still pass. Nothing there compares findResource with resourceText either, although resourceText promises the same bytes as text.

The lines.h header says that LineIndex gives results identical to readline, so any code that uses one where the other would do relies on that promise. The built-in lists are good data for checking it, because they are real texts in the CR LF format that these functions split. I probably do not need to repeat small hand-made cases here, since those belong with tests of the line functions themselves.

I put the comparison into one helper, expectReadersAgree, which both list tests call. The alternative is to add a readline call to each test's existing loop over the entries, but then the checks on the count and on the line numbers outside the list would have to be written twice. The helper builds its own LineIndex from the text, so its only other parameter is the distance between compared lines.

That distance matters for speed. According to the header, LineIndex exists so that look-ups do not split the whole text again each time, which means that readline does that work on every call. For 1024 prefixes this is cheap, so the prefix test passes a step of 1 and compares each line. The callsign library is far longer, and comparing each of its lines through readline would make the cost grow roughly with the square of its length. It therefore passes a step of 1000, which compares lines 1, 1001, 2001 and so on. The last line is compared separately, because a step of 1000 would normally jump over it.

Sampling readline leaves most of the library's lines compared by LineIndex alone, so I also want a check that covers the complete text. joinLines puts the lines back together with CR LF between them and none after the last, and the result must equal the original text. A dropped line, a shortened entry or a stray separator changes the joined string. This check needs one pass over the lines and no readline calls, so it is affordable for both lists.

Some of these comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on two strings, googletest prints both values, and here that would be two copies of a complete list. A short message that names the failed property, or the type and name that were looked up, is more useful. For single lines and for the count I keep EXPECT_EQ, because there the two values are exactly what one wants to read.

At the edges, the header says that readline returns the empty text for a line number out of range, and that LineIndex matches it. The helper therefore checks line 0 and line count + 1 with both readers. For the prefix list, the second number is 1025, which repeats the existing readline check and extends it to LineIndex. I keep the explicit 1025 assertion, since it states the expected number directly next to the count of 1024.

Two inputs show the difference. With a correct program, readline(text, 1) on the prefix list gives "2A", but no present assertion asks for it; the new comparison sets it against lines.line(1), which is already pinned to "2A". For findResource("Custom", "327"), the present assertion sees only true, whereas the new test converts the span to a string and compares it with resourceText("CUSTOM", "327"). If the bytes of "227" came back instead, the present assertion would pass and the new one would fail.

The spelling test goes through "CUSTOM", "Custom", "custom" and "cUsToM" for both names, and checks resourceText as well as findResource. It first asserts that the reference text is not empty, because otherwise two failed look-ups would count as equal. It also asserts that the two lists differ from each other, so that a look-up ignoring the name cannot pass. A small function, resourceBytes, turns the span into a string and reports a failure when there is no resource, which avoids dereferencing an empty optional.

For missing resources, the present test already expects findResource to find nothing for "228" under "CUSTOM" and for "227" under "WAVE". I add that resourceText returns an empty string for the same two pairs, as its header states, and that linecount of such a text is 0. I leave out the LineIndex count for an empty text, because the header documents the value 0 only for linecount. The existing assertions all stay, the program itself needs no change, and the only new include is string_view for the helper parameters.

@@ -1,4 +1,4 @@
-// The two lists built into the executable.
+// The two lists built into the executable, and the ways of reading them.
 #include "base/resource_store.h"
 #include "base/lines.h"
 
@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -46,6 +47,45 @@
     return series;
 }
 
+// The lines put back together, with CR LF between them and none after the last.
+std::string joinLines(const LineIndex& lines) {
+    std::string text;
+    for (int i = 1; i <= lines.count(); ++i) {
+        if (i > 1) text += "\r\n";
+        text += lines.line(i);
+    }
+    return text;
+}
+
+// readline, linecount and LineIndex must agree about a list. readline splits the text anew for
+// every call, so only every `step`th line from the first, and the last line, are compared with it.
+void expectReadersAgree(std::string_view text, int step) {
+    const LineIndex lines(text);
+    const int count = lines.count();
+    EXPECT_EQ(linecount(text), count);
+    // Not EXPECT_EQ, which would print two copies of the whole list.
+    EXPECT_TRUE(joinLines(lines) == text) << "the lines do not add up to the text";
+    for (int i = 1; i <= count; i += step) {
+        EXPECT_EQ(readline(text, i), lines.line(i)) << "line " << i;
+    }
+    EXPECT_EQ(readline(text, count), lines.line(count)) << "last line";
+    // Just outside the list both give an empty string.
+    for (int i : {0, count + 1}) {
+        EXPECT_EQ(readline(text, i), "") << "line " << i;
+        EXPECT_EQ(lines.line(i), "") << "line " << i;
+    }
+}
+
+// The bytes from findResource as a string; a missing resource fails the test.
+std::string resourceBytes(std::string_view type, std::string_view name) {
+    const auto bytes = findResource(type, name);
+    if (!bytes) {
+        ADD_FAILURE() << "no resource " << type << " " << name;
+        return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(Lists, PrefixListFollowsTheRules) {
     const std::string text = resourceText("custom", "227");
     // 1024 entries with CR LF between them take 2046 bytes; 946 two-character and 78
@@ -57,6 +97,8 @@
     EXPECT_EQ(lines.line(1024), "ZZ");
     // Reading past the last line gives an empty string.
     EXPECT_EQ(readline(text, 1025), "");
+    // Short enough to compare every line.
+    expectReadersAgree(text, 1);
     std::multiset<std::string> listed;
     std::string previous;
     for (int i = 1; i <= lines.count(); ++i) {
@@ -86,6 +128,8 @@
         previous = entry;
     }
     EXPECT_NE(text.back(), '\n');
+    // Too long to split again for every line.
+    expectReadersAgree(text, 1000);
 }
 
 // The type name matches in any case, while the number must match exactly.
@@ -94,6 +138,23 @@
     EXPECT_TRUE(findResource("Custom", "327"));
     EXPECT_FALSE(findResource("CUSTOM", "228"));
     EXPECT_FALSE(findResource("WAVE", "227"));
+    // As text, a missing resource is empty and has no lines.
+    EXPECT_EQ(resourceText("CUSTOM", "228"), "");
+    EXPECT_EQ(resourceText("WAVE", "227"), "");
+    EXPECT_EQ(linecount(resourceText("CUSTOM", "228")), 0);
+}
+
+// However the type is spelled, the same list comes back, both as bytes and as text.
+TEST(Lists, SpellingOfTheTypeDoesNotChangeTheList) {
+    for (const char* name : {"227", "327"}) {
+        const std::string text = resourceText("CUSTOM", name);
+        ASSERT_FALSE(text.empty()) << name;
+        for (const char* type : {"CUSTOM", "Custom", "custom", "cUsToM"}) {
+            EXPECT_TRUE(resourceText(type, name) == text) << type << " " << name;
+            EXPECT_TRUE(resourceBytes(type, name) == text) << type << " " << name;
+        }
+    }
+    EXPECT_FALSE(resourceText("CUSTOM", "227") == resourceText("CUSTOM", "327"));
 }
 
 }  // namespace
